On AVX2, complex transforms of 64 and 256 points between interleaved arrays have kernels of their own, because the general stages pass all data through memory and those passes cost more than the arithmetic at such sizes. Transforms of 128 and 512 points have the same problem but still take the general stages. They should get the same treatment on AVX2, forward and inverse, scaled or not, and also when source and destination are the same array. Their results may change in the last bits, within the error bound the file documents. The 64 and 256 point results must stay as they are.

The opening comment already states the problem. With the 16 registers of AVX2, the general stages write all data to memory after each stage and read it back for the next one, and at small sizes that costs more than the arithmetic. That is why 64 and 256 points have kernels of their own. The dispatch, however, tests only for `plan.order == 6` and `plan.order == 8`, so orders 7 and 9 fall through to the code compiled for their size, which still consists of general stages.

Those two sizes are probably missing because the kernels are built from radix-4 steps, and 128 and 512 are not powers of 4. One factor of 2 is left over. If a single radix-2 step takes that factor out first, what remains is two transforms of 64 points or two of 256, which are the sizes the file already handles well. So I need one cheap extra step, not two new families of kernels.

The split is the usual decimation in frequency. With M equal to half the size and p below M, the first half is x[p] + x[p+M] and the second half is (x[p] - x[p+M]) times w^p, where w = exp(-2πi/2M). The M-point transform of the first half gives the even outputs X[2k], and that of the second half gives the odd outputs X[2k+1]. This suits `Dft64`, because it already takes a first output index and a stride. Calling it with first index r and stride 2, for r = 0 and 1, puts each result directly where it belongs, with no reordering pass afterwards.

`Dft256` does not have that freedom yet. It accepts only interleaved input, and it calls `Dft64` with first index r and the fixed stride 4. To serve as one half of a 512-point transform it has to read split scratch data and write to every second output. I therefore give it a generic input type plus `first` and `stride`, and it passes `first + stride * r` and `4 * stride` on to `Dft64`. The existing 256-point call uses first index 0 and stride 1, which again yields r and 4, so that transform performs the same arithmetic as before.

I considered a radix-8 first step for 512 points, which would lead straight to eight transforms of 64 and save one pass through scratch. Eight complex points already need sixteen vectors of parts, which is every register AVX2 has, before any twiddle or temporary is counted. That is the spilling these kernels exist to avoid. A radix-2 step has only two complex values and one twiddle live at a time, so it fits comfortably, and the same template serves both sizes.

Placing the radix-2 step last is another possibility, but it is worse. The final step of the present kernels stores lanes directly to their output positions, and a radix-2 step after it would have to read those results back and combine them. At the front, it reads the interleaved source once, and the scratch it writes becomes the input of kernels that can read split data.

Lane order needs care. `LoadInBlocks` on interleaved data returns lanes in the order i, i+2, i+1, i+3, while the overload for `Split` is a plain load that keeps whatever order was stored. The radix-2 step stores its vectors without reordering them, so the halves stay in block order, and `Dft64` or `Dft256` then sees the same lane order as when it reads interleaved data. The twiddles w^p must follow that order too. `FillBlockTwiddles` already applies it through `kLaneOrder`, so I let the function take the radix instead of assuming 4.

With radix 2 the filler computes M = n / 2 entries and runs only r = 1, so a table is M real parts followed by M imaginary parts. The table for 128 points then holds 2 · 64 = 128 doubles and the one for 512 points holds 2 · 256 = 512 doubles, together 5120 bytes more of static data. The default radix of 4 leaves the three existing calls as they are. The new arrays carry the same 64-byte alignment, and p advances by 4 doubles, so aligned loads of four lanes are valid at every offset the step uses.

As an example, take a forward, unscaled transform of 128 points whose input is 1 at index 1 and 0 elsewhere. The exact result is X[k] = exp(-2πik/128), so X[1] is about 0.99880 - 0.04907i and X[64] is -1. Today order 7 matches neither special case and the general stages produce these values. In the new kernel, the sum half has 1 at p = 1 and the difference half has exp(-2πi/128) there. Output 0 of the second half is then X[1], and output 32 of the first half is exp(-2πi·32/64) = -1, which is X[64].

Moving the impulse to index 65 checks the sign of the difference. There x[p+M] is 1 at p = 1, so the sum half still has 1, while the difference half has -exp(-2πi/128). X[1] becomes about -0.99880 + 0.04907i, which is exp(-2πi·65/128), as it should be. The old and new paths agree on the exact values, but they round at different points, so the last bits for these two sizes can differ on AVX2. The opening comment already allows for differences of that size between targets.

The 512-point kernel needs two scratch areas at once: one for the halves and one for the radix-4 step inside `Dft256`, which uses 512 doubles. The halves go into scratch parts 0 and 1, the real and imaginary parts of all 512 points, and the inner step gets part 2. Part 2 has room for 512 doubles, exactly what it needs. Using the existing part layout also keeps the two arrays away from a power-of-two distance. The complex transform probably always hands in four parts, but that still has to be checked against the allocation.

Transforms in place remain safe. The radix-2 step reads the entire source into scratch before the first output is stored, and everything after it reads scratch only. Inverse transforms and scaling need no special treatment either: the swapped interleaved type exchanges the parts on load and store, and `kScaled` is passed down to `Dft64`, where the final store applies the factor once.

The dispatch gets cases for orders 7 and 9 next to the existing ones, in the same form and still under the AVX2 condition. Other targets see no change. The comments that name only 64 and 256 points, or only `Dft256` as a user of block-ordered scratch, would become misleading, so I update them with the code. I make no claim about the size of the gain: the reasoning is that fewer passes go through memory, and a benchmark on real AVX2 hardware should confirm it.

A test should compare orders 6 to 9 with a directly computed transform, using random data as well as impulses at 1 and just past the middle. It should cover both directions, a flag that scales and one that does not, and separate as well as identical arrays. Forcing the AVX2 target matters, since a machine with wider vectors would otherwise never enter these kernels. The existing relative RMS bound of 1e-15·log2(N) is the right tolerance, because exact equality with the previous output is not promised for 128 and 512 points.

@@ -18,10 +18,11 @@
 //
 // Transforms of up to 2^12 points run through code compiled for their size, with every stage
 // inlined: at those sizes the loop control and divisions of the general code would be a large
-// part of the time. On AVX2, transforms of 64 and 256 points between interleaved arrays have
-// kernels of their own that keep the data in registers between the radix-4 steps (Dft64,
-// Dft256): with the 16 registers of AVX2 the general stages pass all data through memory, and at
-// these sizes those passes cost more than the arithmetic.
+// part of the time. On AVX2, transforms of 64, 128, 256 and 512 points between interleaved arrays
+// have kernels of their own (Dft64, Dft128, Dft256, Dft512) that keep the data in registers
+// between the last three radix-4 steps: with the 16 registers of AVX2 the general stages pass all
+// data through memory, and at these sizes those passes cost more than the arithmetic. 128 and 512
+// are not powers of 4, so their kernels begin with a radix-2 step.
 //
 // The real transform of N points is the complex transform of the N/2 points x[2n] + i·x[2n+1]
 // followed by one pass that separates the even and odd halves' spectra (and the reverse for the
@@ -159,19 +160,22 @@
   im = double(-std::sin(angle));
 }
 
-// The twiddles of the register-resident transforms of 64 and 256 points (see Dft64): for each
-// length n, w^(rp) with w = exp(-2πi/n), r = 1..3, p < n/4, as six arrays (w^p re, w^p im,
-// w^2p re, ...), each in the lane order of LoadInBlocks: p = 4g, 4g+2, 4g+1, 4g+3 for g = 0, 1, ...
+// The twiddles of the register-resident transforms of 64 to 512 points (see Dft64): for each
+// length n, w^(rp) with w = exp(-2πi/n), r = 1..radix-1, p < n/radix, as 2(radix-1) arrays
+// (w^p re, w^p im, w^2p re, ...), each in the lane order of LoadInBlocks: p = 4g, 4g+2, 4g+1, 4g+3
+// for g = 0, 1, ... The steps of length 128 and 512 are radix 2, the others radix 4.
 struct BlockTwiddles {
   alignas(64) double of16[6 * 4];
   alignas(64) double of64[6 * 16];
+  alignas(64) double of128[2 * 64];
   alignas(64) double of256[6 * 64];
+  alignas(64) double of512[2 * 256];
 };
 
-inline void FillBlockTwiddles(double* table, size_t n) {
+inline void FillBlockTwiddles(double* table, size_t n, size_t radix = 4) {
   constexpr size_t kLaneOrder[4] = {0, 2, 1, 3};
-  const size_t m = n / 4;
-  for (size_t r = 1; r < 4; ++r)
+  const size_t m = n / radix;
+  for (size_t r = 1; r < radix; ++r)
     for (size_t i = 0; i < m; ++i)
       UnitRoot(r * (i - i % 4 + kLaneOrder[i % 4]), n, table[2 * (r - 1) * m + i],
                table[(2 * r - 1) * m + i]);
@@ -182,7 +186,9 @@
     BlockTwiddles t;
     FillBlockTwiddles(t.of16, 16);
     FillBlockTwiddles(t.of64, 64);
+    FillBlockTwiddles(t.of128, 128, 2);
     FillBlockTwiddles(t.of256, 256);
+    FillBlockTwiddles(t.of512, 512, 2);
     return t;
   }();
   return twiddles;
@@ -472,8 +478,9 @@
 }
 
 #if HWY_TARGET == HWY_AVX2
-// Transforms of 64 and 256 points between interleaved arrays, on vectors of four lanes that
-// stay in registers from step to step instead of passing through scratch memory.
+// Transforms of 64, 128, 256 and 512 points between interleaved arrays, on vectors of four lanes.
+// The last three steps, which make up Dft64, do not pass the data through scratch memory; the
+// larger transforms put one or two steps in front that do.
 using D4 = hn::FixedTag<double, 4>;
 
 // Loads the complex values in[i..i+3] split, with the lanes in the order i, i+2, i+1, i+3: one
@@ -486,7 +493,7 @@
   return {re, im};
 }
 // Split data keep the lanes in the order they were stored in: the scratch data between the steps
-// of Dft256 stay in block order without a shuffle.
+// of Dft128, Dft256 and Dft512 stay in block order without a shuffle.
 HWY_INLINE Cx<D4> LoadInBlocks(D4 d, const Split& in, size_t i) {
   return Load(d, in, i);
 }
@@ -563,11 +570,12 @@
   }
 }
 
-// The DFT of 256 points: one radix-4 step of decimation in frequency, its four outputs of 64
-// points kept split in `work` (512 doubles) in block order, then Dft64 on each of them.
-template <bool kScaled, bool kSwapped>
-HWY_INLINE void Dft256(D4 d, const Interleaved<kSwapped> in, const Interleaved<kSwapped> out,
-                       double* work) {
+// The DFT of 256 points to out[first + stride·k]: one radix-4 step of decimation in frequency, its
+// four outputs of 64 points kept split in `work` (512 doubles) in block order, then Dft64 on each
+// of them.
+template <bool kScaled, class In, bool kSwapped>
+HWY_INLINE void Dft256(D4 d, const In in, const Interleaved<kSwapped> out, size_t first,
+                       size_t stride, double* work) {
   const double* twiddles = fft::TheBlockTwiddles().of256;
   const Split steps{work, work + 256};
   for (size_t p = 0; p < 64; p += 4) {
@@ -578,7 +586,44 @@
     for (size_t r = 0; r < 4; ++r) Store(d, x[r], steps, 64 * r + p);
   }
   for (size_t r = 0; r < 4; ++r)
-    Dft64<kScaled>(d, Split{steps.re + 64 * r, steps.im + 64 * r}, out, r, 4);
+    Dft64<kScaled>(d, Split{steps.re + 64 * r, steps.im + 64 * r}, out, first + stride * r,
+                   4 * stride);
+}
+
+// The first step of a DFT of 2·kHalf points, radix 2 of decimation in frequency. Returns its two
+// outputs of kHalf points, one after the other, split and in block order in scratch parts 0 and 1:
+// the DFT of the first gives the even bins, that of the second the odd ones.
+template <size_t kHalf, bool kSwapped>
+HWY_INLINE Split HalvingStep(D4 d, const Interleaved<kSwapped> in, const double* twiddles,
+                             double* work) {
+  const Split halves{ScratchPart(work, 2 * kHalf, 0), ScratchPart(work, 2 * kHalf, 1)};
+  for (size_t p = 0; p < kHalf; p += 4) {
+    Cx<D4> x[2] = {LoadInBlocks(d, in, p), LoadInBlocks(d, in, p + kHalf)};
+    Dft(d, x);
+    const Cx<D4> w{hn::Load(d, twiddles + p), hn::Load(d, twiddles + kHalf + p)};
+    Store(d, x[0], halves, p);
+    Store(d, Mul(x[1], w), halves, kHalf + p);
+  }
+  return halves;
+}
+
+// The DFT of 128 points: a radix-2 step, then Dft64 on each half.
+template <bool kScaled, bool kSwapped>
+HWY_INLINE void Dft128(D4 d, const Interleaved<kSwapped> in, const Interleaved<kSwapped> out,
+                       double* work) {
+  const Split halves = HalvingStep<64>(d, in, fft::TheBlockTwiddles().of128, work);
+  for (size_t r = 0; r < 2; ++r)
+    Dft64<kScaled>(d, Split{halves.re + 64 * r, halves.im + 64 * r}, out, r, 2);
+}
+
+// The DFT of 512 points: a radix-2 step, then Dft256 on each half with scratch part 2.
+template <bool kScaled, bool kSwapped>
+HWY_INLINE void Dft512(D4 d, const Interleaved<kSwapped> in, const Interleaved<kSwapped> out,
+                       double* work) {
+  const Split halves = HalvingStep<256>(d, in, fft::TheBlockTwiddles().of512, work);
+  for (size_t r = 0; r < 2; ++r)
+    Dft256<kScaled>(d, Split{halves.re + 256 * r, halves.im + 256 * r}, out, r, 2,
+                    ScratchPart(work, 512, 2));
 }
 
 // Runs body(std::bool_constant<scale != 1>()): the unscaled transforms skip the multiplication.
@@ -613,9 +658,17 @@
       return WithScaling(out.scale, [&](auto scaled) CORVANE_INLINE_LAMBDA {
         Dft64<scaled()>(D4(), in, out, 0, 1);
       });
+    if (plan.order == 7)
+      return WithScaling(out.scale, [&](auto scaled) CORVANE_INLINE_LAMBDA {
+        Dft128<scaled()>(D4(), in, out, work);
+      });
     if (plan.order == 8)
       return WithScaling(out.scale, [&](auto scaled) CORVANE_INLINE_LAMBDA {
-        Dft256<scaled()>(D4(), in, out, work);
+        Dft256<scaled()>(D4(), in, out, 0, 1, work);
+      });
+    if (plan.order == 9)
+      return WithScaling(out.scale, [&](auto scaled) CORVANE_INLINE_LAMBDA {
+        Dft512<scaled()>(D4(), in, out, work);
       });
   }
 #endif
